Dragging a camera in the video grid is easy to get wrong. Releasing it in the narrow spacing between two cells closes the camera, as does a click that slips slightly past the grid's edge. Nothing on screen says whether a release will swap or close. A release in the spacing should count for the adjoining cell, and a few pixels of movement should not start a drag. While dragging, the user should see which cell would be swapped and when release would close the camera. Esc should cancel a running drag, and the drag marks should vanish as soon as the button is released.

The drag code has one destructive outcome and reaches it too easily. In mouseReleaseEvent, a drag whose overTarget_ is false calls closePlayer(true) on the source cell. overTarget_ comes from the last mouseMoveEvent, where it is simply whether visibleCellAt found a cell. Any point that is not exactly on a visible cell therefore means "close this camera", including points that a user would never regard as outside the grid.

The spacing between cells is the clearest case. Suppose the spacing is 15, cell 0 covers x from 0 to 199 and cell 1 starts at x 215. A user drags cell 0 towards cell 1 and lets go at x 210. Under the present lines visibleCellAt returns null, overTarget_ is false and the camera closes, although the user was 5 pixels short of a swap.

The second cause is how a drag starts. mousePressEvent sets dragArmed_, and the first mouseMoveEvent after it sets dragging_, however small the movement is. A press 3 pixels inside the outer edge followed by a slip of 5 pixels ends outside every cell, so what was meant as a click closes the camera. Qt already has a setting for this, QApplication::startDragDistance(), which is 10 pixels by default, and I use it rather than a number of my own.

The third problem is that the user gets no warning. The override cursor is set once from dragPixmap_ and looks the same whether the release will swap, close or do nothing. The handler already knows the answer on every move, so it only has to show it.

For the spacing, I keep visibleCellAt exact, because mousePressEvent uses it too and a press in a gap should not pick up a camera. The move handler asks visibleCellAt first and tries a separate lookup only when the answer is null. That lookup, gapCellAt, widens each visible cell's geometry by half the layout spacing, rounded up, and accepts only points inside the panel's own rectangle. Widening visibleCellAt itself would be shorter, but it would also change where a drag may begin.

With a spacing of 15 the reach is (15 + 1) / 2 = 8. Cell 0 then covers x up to 207 and cell 1 starts at 207. A release at x 210 finds cell 1 and swaps, while one at x 205 finds cell 0, which is the source, so nothing happens. At x 207 both widened rectangles match and the cell that comes first in the list wins. For a spacing of 3 the reach is 2, which again leaves no uncovered pixel, and the crossing of four cells is covered because the rectangles grow in both directions.

Rounding up matters here: rounding down would leave a one-pixel line in the middle of an odd spacing that still closes cameras. The panel check matters for the opposite reason. Without it, the outer cells would also claim a few pixels beyond the panel, and leaving the grid should still mean closing. A place on the page that holds no cell is a different matter: beyond the reach of its neighbours it still closes the camera, as it does today, but the cursor now says so beforehand.

The start distance needs the press position, and the class has no field for it. I keep it in the anonymous namespace as one QPoint shared by all panels. That is sound because the widgets run on the GUI thread and there is one mouse, so the last left press is always the one that armed the current drag. The distance is tested only until dragging_ becomes true. After that, moving back close to the press point does not end the drag, which matches what users know from other programs.

For feedback I use two marks. A QRubberBand child of the panel frames the cell that would be swapped, and it stays hidden over the source cell because releasing there changes nothing. When no cell is found, the cursor switches to the same picture with a red cross badge, drawn by QPainter. If the picture is null, QPainter has nothing to draw on, so that case uses Qt::ForbiddenCursor. The band is made on the first drag that needs it and found later by object name, and QRubberBand lets mouse events pass through, so it cannot disturb the drag. Whether it always draws above the video surface probably depends on how that surface is composed, which still has to be checked on a real display.

Override cursors stack in Qt, so the cursor handling has to stay balanced. The first dragging move pushes one cursor with setOverrideCursor, and later changes go through changeOverrideCursor, which replaces the top entry. The single restoreOverrideCursor in resetDrag therefore remains correct. I change the cursor only when overTarget_ flips, so the picture is not painted again on every mouse move.

Esc becomes the way out of a drag started by mistake. In keyPressed, a running drag takes the key first: resetDrag clears the flags and the handler returns, so a grid in full screen stays there and only the next Esc leaves it. The button is still down at that moment, but dragArmed_ is false, so further moves are ignored and the eventual release finds dragging_ false and does nothing. A press that has not become a drag leaves Esc as it is now.

The order inside mouseReleaseEvent also needs attention. Today resetDrag runs after the action, yet closing a cell can wait for a recording to be written, and during that wait the drag cursor would stay on the whole application and a frame could stay on the grid. I copy the source, the target and overTarget_ into locals, call resetDrag, and then act. The condition for acting remains a started drag with a live source, and the choice between closing and swapping uses the same values as before.

A page can also turn in the middle of a drag, since the pages that embed the grid can call for another page while the button is down. change_video moves cells to other places, so a frame drawn for the old layout would surround the wrong cell. I hide it at the start of the rebuild, and the next mouse move draws it at the right geometry. The drag itself continues, as it does now.

Tests should pin the outcomes rather than the drawing. A move beyond the start distance into the spacing next to another cell, followed by a release, should swap the two cells and keep the camera. A release outside the panel should still close it. A press, a movement of 5 pixels and a release should leave the camera alone and never set an override cursor. Esc during a drag should leave QApplication::overrideCursor() null, and the later release should change nothing. A drag across several cells and out of the panel should also end with no override cursor, which guards the push and restore balance.

@@ -16,6 +16,8 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRubberBand>
 
 #include "common/log/xlog.h"
 #include "common/utils/time_utils.h"
@@ -80,6 +82,67 @@
     }
 }
 
+// Where the left button last went down, in screen coordinates. There is one mouse and one GUI
+// thread, so all panels share it.
+QPoint pressPos;
+
+// The visible cell next to a point in the spacing between cells. Each cell reaches over half of
+// the spacing, rounded up so that an odd spacing leaves no uncovered line: 3 gives 2, 15 gives 8.
+// Where two cells meet, the first in the list wins. Null outside the panel and on places of the
+// page that hold no cell.
+VideoWidget* gapCellAt(const QWidget* panel, const QList<VideoWidget*>& cells, const QGridLayout* grid,
+                       const QPoint& globalPos) {
+    const QPoint pos = panel->mapFromGlobal(globalPos);
+    if (!panel->rect().contains(pos)) return nullptr;
+    const int dx = (grid->horizontalSpacing() + 1) / 2;
+    const int dy = (grid->verticalSpacing() + 1) / 2;
+    for (VideoWidget* cell : cells)
+        if (cell->isVisible() && cell->geometry().adjusted(-dx, -dy, dx, dy).contains(pos)) return cell;
+    return nullptr;
+}
+
+// The cursor of a running drag: the plain picture, or the picture with a red cross in its lower
+// right corner where letting go closes the camera.
+QCursor dragCursor(QPixmap pixmap, bool closes) {
+    if (!closes) return QCursor(pixmap);
+    // Nothing to paint on.
+    if (pixmap.isNull()) return QCursor(Qt::ForbiddenCursor);
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal side = qMin(size.width(), size.height()) / 2;
+    const QRectF badge(size.width() - side, size.height() - side, side, side);
+    const QRectF cross = badge.adjusted(side / 4, side / 4, -side / 4, -side / 4);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(217, 48, 37));
+    painter.drawEllipse(badge);
+    painter.setPen(QPen(QColor(Qt::white), qMax<qreal>(1, side / 8)));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return QCursor(pixmap);
+}
+
+// The frame around the cell a drag would swap with; null until a drag has needed it.
+QRubberBand* dropFrame(const QWidget* panel) {
+    return panel->findChild<QRubberBand*>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* panel, const QRect& area) {
+    QRubberBand* frame = dropFrame(panel);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, panel);
+        frame->setObjectName(QStringLiteral("dropFrame"));
+    }
+    frame->setGeometry(area);
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(const QWidget* panel) {
+    if (QRubberBand* frame = dropFrame(panel)) frame->hide();
+}
+
 }  // namespace
 
 VideoPanelWidget::VideoPanelWidget(QWidget* parent, VideoDataManager* hub)
@@ -158,6 +221,8 @@
     // the screen for a moment.
     if (shown && !hub_->isFullScreen()) hide();
 
+    // A page may turn during a drag; the next mouse move frames the target in its new place.
+    hideDropFrame(this);
     // The old page may have been any range, so every cell leaves the layout. Removing one does not
     // delete it; the panel still owns it as parent.
     for (VideoWidget* cell : cells_) {
@@ -415,8 +480,14 @@
 
 void VideoPanelWidget::keyPressed(const QString& key) {
     if (key == QLatin1String("esc")) {
-        // The key signal is application-wide, so a panel reacts only if it or one of its cells is
-        // the one in full screen.
+        // A running drag takes the key: it is cancelled and full screen stays. The release that
+        // follows then finds no drag.
+        if (dragging_) {
+            resetDrag();
+            return;
+        }
+        // The key signal is application-wide, so without a drag a panel reacts only if it or one
+        // of its cells is the one in full screen.
         if (hub_->currentFullScreenWidget() == this || fullScreenCell_ != -1) setFullScreenMode(false, -1);
     } else if (key == QLatin1String("alt+enter")) {
         setFullScreenMode(true, -1);
@@ -540,7 +611,8 @@
 
 void VideoPanelWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        dragSource_ = visibleCellAt(event->globalPos());
+        pressPos = event->globalPos();
+        dragSource_ = visibleCellAt(pressPos);
         // Empty cells and playback cells cannot be dragged. dragSource_ is set for them too, but
         // release acts only once dragging_ is true.
         if (dragSource_ && dragSource_->hasDevice() && !dragSource_->isPlayback()) dragArmed_ = true;
@@ -549,35 +621,58 @@
 }
 
 void VideoPanelWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (dragArmed_) {
+    // A click that slips a few pixels is no drag. Once a drag runs, the distance no longer counts.
+    const bool farEnough =
+        dragging_ || (event->globalPos() - pressPos).manhattanLength() >= QApplication::startDragDistance();
+    if (dragArmed_ && farEnough) {
+        VideoWidget* target = visibleCellAt(event->globalPos());
+        if (!target) target = gapCellAt(this, cells_, gridLayout_, event->globalPos());
+        const bool over = target != nullptr;
         // Override cursors stack in Qt: pushed once per drag, to match the single restore in
-        // resetDrag.
-        if (!dragging_) QApplication::setOverrideCursor(QCursor(dragPixmap_));
+        // resetDrag, and only replaced after that.
+        if (!dragging_)
+            QApplication::setOverrideCursor(dragCursor(dragPixmap_, !over));
+        else if (over != overTarget_)
+            QApplication::changeOverrideCursor(dragCursor(dragPixmap_, !over));
         dragging_ = true;
-        overTarget_ = false;
-        dropTarget_ = visibleCellAt(event->globalPos());
-        overTarget_ = dropTarget_ != nullptr;
+        dropTarget_ = target;
+        overTarget_ = over;
+        // No frame on the dragged camera's own cell, where letting go changes nothing.
+        if (target && target != dragSource_)
+            showDropFrame(this, target->geometry());
+        else
+            hideDropFrame(this);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void VideoPanelWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragging_ && dragSource_) {
-        // Letting go outside every visible cell closes the dragged camera; letting go on its own
-        // cell changes nothing.
-        if (!overTarget_) {
-            dragSource_->closePlayer(true);
-        } else if (dropTarget_ && dropTarget_ != dragSource_) {
-            swapCells(dragSource_, dropTarget_);
+    VideoWidget* source = dragSource_;
+    VideoWidget* target = dropTarget_;
+    const bool dropped = dragging_ && source;
+    const bool over = overTarget_;
+    // Before acting: closing a camera may wait for its recording, and the drag's cursor and frame
+    // must not stay on screen meanwhile.
+    resetDrag();
+    if (dropped) {
+        // Letting go away from every visible cell and the spacing beside it closes the dragged
+        // camera; letting go on its own cell changes nothing.
+        if (!over) {
+            source->closePlayer(true);
+        } else if (target && target != source) {
+            swapCells(source, target);
         }
     }
-    resetDrag();
     QWidget::mouseReleaseEvent(event);
 }
 
 void VideoPanelWidget::resetDrag() {
-    // Tested before the flag is cleared, as only a started drag has pushed a cursor.
-    if (dragging_) QApplication::restoreOverrideCursor();
+    // Tested before the flag is cleared, as only a started drag has pushed a cursor or shown the
+    // frame.
+    if (dragging_) {
+        QApplication::restoreOverrideCursor();
+        hideDropFrame(this);
+    }
     dragArmed_ = false;
     dragging_ = false;
     overTarget_ = false;
